The test of a splitter drag followed by a window resize only moves the left column's splitter. A drag of the right column's splitter, or of the one between the two columns, could lose its share or disturb another ratio unnoticed. Please cover all three splitters, and check that the other two ratios keep their values. The split view commands should be tested for each of the three ratios at 0, 0.5 and 1, both in the stored ratios and on the panes. The three ratios should also be shown to survive being written to the configuration and read back.

The browsing area has three ratios: `VerticalSplitLeft`, `VerticalSplitRight` and `HorizontalSplit`. Each one belongs to its own splitter, and the area has a separate handler for the movement of each. `shareKeptAfterSplitterMoveAndResize` takes `HorizontalSplitter(1)`, moves it to a quarter of its height, and then looks at `VerticalSplitLeft` and at that one splitter. If the handler of the right column were connected wrongly, or wrote into the left ratio, this test would still pass.

The present test also says nothing about side effects. After the simulated drag it reads one ratio, and after the resize it measures one splitter. A handler that updated its own ratio correctly and damaged a second one would go unnoticed. So I want two things from the drag test: a row for each splitter, and in every row a look at all three ratios and all three measured shares.

The natural key for the rows is `TSplitGroup`, which the program already uses to say which ratio a split view command changes. The names invite a mistake, though. `VerticalSplitter()` is the splitter between the left and the right column, so it belongs to `sgHorizontal`, while the two horizontal splitters belong to the vertical groups. I put that mapping into one small helper, `GroupSplitter`, with a comment, and a second helper, `RatioOf`, picks the matching field. The tests then speak only of groups.

A splitter's extent along its split is a width for the columns and a height for the panes within a column. I derive it from `orientation()` in a helper called `Extent`, so the test body needs no branch. The columns of the test data are plain `int` and `float`, because these need no extra registration with the test framework, and the group is cast back where it is used.

Take a column splitter that is 640 pixels high. The present lines compute `Height / 4`, so they set the sizes 160 and 480 and expect a ratio within 0.02 of 0.25. The new lines compute `qRound(Before * Dragged)`, which for 0.25 is also 160, with 480 for the rest. At a height of 650 the present integer division gives 162, while rounding gives 163. That single pixel is about 0.0015 of the height, far inside the tolerance, so the left column's check is as strict as it was.

For the splitter between the columns I choose a share of 0.4 instead of 0.25. A quarter of a window that starts 1000 pixels wide would be at most 250 pixels, and a pane with its path box and its list may well have a minimum width near that. `QSplitter` would then hold the column at its minimum, and the test would fail for a reason that has nothing to do with the ratios. With 1000 pixels of width, 0.4 gives 400 and 600. It is still 0.1 away from the even split, five times the tolerance, so a ratio that stays at 0.5 is caught.

The resize has to change too. Today the form goes to 900 by 1000, and the test waits until the splitter is higher than before. In the columns row the waiting condition concerns the width, and 900 is narrower than the starting width, so the wait would simply time out. I resize to 1300 by 1000 instead, which makes the form both wider and higher. The same condition, `Extent(Moved) > Before`, then works for all three rows.

The expected values for the two splitters that are not dragged are 0.5, so the test needs an even start. A new form probably has it, but I prefer to say so in the test and trigger `View_ViewStyle_FourWindows` first. That costs one line and keeps the rows independent of any configuration an earlier test may have left behind.

The split view commands are the second way to set a ratio. The form offers `View_SplitViewClick(Group, Tag)`, and tags 1, 2 and 3 stand for 0, 0.5 and 1. Three groups with three tags make nine combinations, which a nested loop in the data function produces without repetition. I call the form directly rather than going through menu item names, since the group and the tag are exactly what the rows vary. Whether each menu item carries the right tag is a separate question, and these rows do not answer it.

Before each command the test sets the ratios to 0.3, 0.6 and 0.4. No split view can produce any of these, so an accidental write to another ratio is visible. For `sgRightVertical` with tag 1 I expect 0.3, 0.0 and 0.4. If the command wrote into the left ratio by mistake, the first comparison would find 0.0 instead of 0.3. Starting from the default of 0.5 would be weaker, because with tag 2 a write to the wrong ratio would look like no change at all.

The command also has to reach the panes. With tag 1 the first pane of the group's splitter must have size 0, and with tag 3 the second pane must. With tag 2 both panes must be equal except for the handle, because the handle takes its pixels from the second pane. I compare `sizes()` for the affected splitter only; the ratios already cover the other two.

The third path is the configuration. The neighbouring test deals with clamping, and what is wanted here is a true round trip. I set the three ratios, write with `ProcessConfiguration(true, false)`, overwrite all three with 0.6, and read with `ProcessConfiguration(false, false)`. The first row uses 0.25, 0.75 and 0.4, which are all different, so two keys swapped in either direction cannot cancel out in the result. The second row uses 0, 1 and 0, the shares that collapse a pane or a column.

Neither row stores 0.5 or 0.6. The default ratio is 0.5, so a key that was never written would come back as 0.5 and could pass for a correct result. A value of 0.6 would hide a read that did nothing. I compare with a tolerance of 0.001, because the values pass through text and I do not want to pin the number of digits the file uses. The file is removed at the end, as the home folder is shared with later tests.

I considered three separate drag functions, which would follow the shape of the present test most closely. They would repeat the same simulated signal and the same measuring three times, and the check on the other two ratios would make each copy longer still. Rows over one body keep the comment about `splitterMoved()` in one place, and a failing row names its splitter. No program code has to change, since the tests only describe what the area and the form already promise.

@@ -12,6 +12,7 @@
 #include "base/Log.h"
 #include "base/LogRows.h"
 #include "base/TranslationStrings.h"
+#include "app/core/ViewLayout.h"
 #include "app/ui/BrowsingArea.h"
 #include "app/ui/LogWindow_main.h"
 #include "app/ui/MainForm_main.h"
@@ -86,10 +87,15 @@
     void unwiredMenuItemsDisabled();
     void driveListWindowToggles();
     void viewStylesSetRatios();
+    void splitViewSetsOneRatio_data();
+    void splitViewSetsOneRatio();
+    void shareKeptAfterSplitterMoveAndResize_data();
     void shareKeptAfterSplitterMoveAndResize();
     void exceptionIsLogged_data();
     void exceptionIsLogged();
     void configurationClampedAndWritten();
+    void ratiosRoundTrip_data();
+    void ratiosRoundTrip();
     void foldersRoundTrip_data();
     void foldersRoundTrip();
     void settingsDialogFromMenu();
@@ -111,6 +117,24 @@
     // For N = 3, 3 % 2 is 1, which gives splitter 1, and 3 is above 2, which gives index 1, the
     // lower pane.
     int PanelHeight(int N) { return FForm->BrowsingArea()->HorizontalSplitter(N % 2 ? 1 : 2)->sizes().at(N <= 2 ? 0 : 1); }
+    // The splitter that a group's ratio places. VerticalSplitter() stands between the two columns,
+    // so it belongs to sgHorizontal.
+    QSplitter *GroupSplitter(TSplitGroup Group)
+    {
+        TBrowsingArea *Area = FForm->BrowsingArea();
+        return Group == sgHorizontal ? Area->VerticalSplitter() : Area->HorizontalSplitter(Group == sgLeftVertical ? 1 : 2);
+    }
+    static float RatioOf(const TSplitRatios &Ratios, TSplitGroup Group)
+    {
+        if (Group == sgHorizontal)
+            return Ratios.HorizontalSplit;
+        return Group == sgLeftVertical ? Ratios.VerticalSplitLeft : Ratios.VerticalSplitRight;
+    }
+    // The length that the two panes of a splitter share.
+    static int Extent(const QSplitter *Splitter)
+    {
+        return Splitter->orientation() == Qt::Horizontal ? Splitter->width() : Splitter->height();
+    }
     void StopWatching();
     QTemporaryDir FHome;
     TLogWindow_Form *FLogWindow = nullptr;
@@ -263,28 +287,82 @@
     QCOMPARE(Area->Ratios.HorizontalSplit, 1.0f);
 }
 
+void tst_MainForm::splitViewSetsOneRatio_data()
+{
+    QTest::addColumn<int>("Group");
+    QTest::addColumn<int>("Tag"); // 1, 2 and 3 stand for a share of 0, 0.5 and 1
+    const std::pair<const char *, TSplitGroup> Groups[] = {
+        {"left column", sgLeftVertical}, {"right column", sgRightVertical}, {"columns", sgHorizontal}};
+    for (const auto &[Name, Group] : Groups)
+        for (int Tag = 1; Tag <= 3; ++Tag)
+            QTest::addRow("%s, tag %d", Name, Tag) << int(Group) << Tag;
+}
+
+void tst_MainForm::splitViewSetsOneRatio()
+{
+    QFETCH(int, Group);
+    QFETCH(int, Tag);
+    const float Share = float(Tag - 1) / 2;
+    TBrowsingArea *Area = FForm->BrowsingArea();
+    // No split view sets any of these shares, so a ratio that is changed by mistake shows.
+    const TSplitRatios Before{0.3f, 0.6f, 0.4f};
+    Area->Ratios = Before;
+    FForm->View_SplitViewClick(TSplitGroup(Group), Tag);
+    for (TSplitGroup G : {sgLeftVertical, sgRightVertical, sgHorizontal})
+        QCOMPARE(RatioOf(Area->Ratios, G), G == Group ? Share : RatioOf(Before, G));
+    const QSplitter *Splitter = GroupSplitter(TSplitGroup(Group));
+    const QList<int> Sizes = Splitter->sizes();
+    if (Tag == 2) // equal but for the handle, which the second pane gives up
+        QVERIFY(qAbs(Sizes.at(0) - Sizes.at(1)) <= Splitter->handleWidth());
+    else
+        QCOMPARE(Sizes.at(Tag == 1 ? 0 : 1), 0);
+}
+
+void tst_MainForm::shareKeptAfterSplitterMoveAndResize_data()
+{
+    QTest::addColumn<int>("Group");
+    QTest::addColumn<float>("Dragged"); // the share that the drag leaves to the first pane
+    QTest::newRow("left column") << int(sgLeftVertical) << 0.25f;
+    QTest::newRow("right column") << int(sgRightVertical) << 0.25f;
+    // Not as far as the others, so that the left column stays wide enough for its panes.
+    QTest::newRow("columns") << int(sgHorizontal) << 0.4f;
+}
+
 void tst_MainForm::shareKeptAfterSplitterMoveAndResize()
 {
+    QFETCH(int, Group);
+    QFETCH(float, Dragged);
     TBrowsingArea *Area = FForm->BrowsingArea();
-    QSplitter *Left = Area->HorizontalSplitter(1);
-    const int Height = Left->height();
-    // A user drags the left column's splitter to a quarter of the height.
-    QMetaObject::invokeMethod(Left, [&] {
+    Trigger("View_ViewStyle_FourWindows");
+    // The two splitters that are not dragged have to stay in the middle.
+    const auto Wanted = [&](TSplitGroup G) { return G == Group ? Dragged : 0.5f; };
+    QSplitter *Moved = GroupSplitter(TSplitGroup(Group));
+    const int Before = Extent(Moved);
+    const int First = qRound(Before * Dragged);
+    // A user drags the splitter.
+    QMetaObject::invokeMethod(Moved, [&] {
         // setSizes() does not emit splitterMoved(), which QSplitter sends only when a handle is
         // dragged. The signal is emitted by hand, so that the new ratio is taken over as after a
         // real drag.
-        Left->setSizes({Height / 4, Height - Height / 4});
-        emit Left->splitterMoved(Height / 4, 1);
+        Moved->setSizes({First, Before - First});
+        emit Moved->splitterMoved(First, 1);
     });
     // Sizes are whole pixels and the handle takes some of the height, so the share only comes
-    // close to 0.25.
-    QVERIFY(qAbs(Area->Ratios.VerticalSplitLeft - 0.25f) < 0.02f);
-    FForm->resize(900, 1000);
-    QTRY_VERIFY(Left->height() > Height);
-    // The share is measured on the panes and not read from Ratios, which shows that the resized
-    // layout really follows the stored value.
-    const double Share = double(Left->sizes().at(0)) / Left->height();
-    QVERIFY2(qAbs(Share - 0.25) < 0.02, qPrintable(QString::number(Share)));
+    // close to the wanted one.
+    for (TSplitGroup G : {sgLeftVertical, sgRightVertical, sgHorizontal}) {
+        const float Ratio = RatioOf(Area->Ratios, G);
+        QVERIFY2(qAbs(Ratio - Wanted(G)) < 0.02f, qPrintable(QString("group %1: %2").arg(int(G)).arg(Ratio)));
+    }
+    // Wider and higher than before, so that each of the splitters gets a new extent.
+    FForm->resize(1300, 1000);
+    QTRY_VERIFY(Extent(Moved) > Before);
+    // The shares are measured on the panes and not read from Ratios, which shows that the resized
+    // layout really follows the stored values.
+    for (TSplitGroup G : {sgLeftVertical, sgRightVertical, sgHorizontal}) {
+        const QSplitter *Splitter = GroupSplitter(G);
+        const double Share = double(Splitter->sizes().at(0)) / Extent(Splitter);
+        QVERIFY2(qAbs(Share - double(Wanted(G))) < 0.02, qPrintable(QString("group %1: %2").arg(int(G)).arg(Share)));
+    }
 }
 
 void tst_MainForm::exceptionIsLogged_data()
@@ -364,6 +442,37 @@
     // The home folder outlives this test, so the file is removed to keep its values away from
     // later ones.
     File.remove();
+}
+
+void tst_MainForm::ratiosRoundTrip_data()
+{
+    QTest::addColumn<float>("Left");
+    QTest::addColumn<float>("Right");
+    QTest::addColumn<float>("Columns");
+    // No row holds the default of 0.5, which a key missing from the file would give as well.
+    QTest::newRow("three different shares") << 0.25f << 0.75f << 0.4f;
+    QTest::newRow("collapsed panes") << 0.0f << 1.0f << 0.0f;
+}
+
+void tst_MainForm::ratiosRoundTrip()
+{
+    QFETCH(float, Left);
+    QFETCH(float, Right);
+    QFETCH(float, Columns);
+    QDir().mkpath(FHome.filePath("Config"));
+    TBrowsingArea *Area = FForm->BrowsingArea();
+    const TSplitRatios Stored{Left, Right, Columns};
+    Area->Ratios = Stored;
+    FForm->ProcessConfiguration(true, false);
+    // Other values in between, so the stored ones can come back only from the file.
+    Area->Ratios = TSplitRatios{0.6f, 0.6f, 0.6f};
+    FForm->ProcessConfiguration(false, false);
+    // The values pass through text, so they are not compared to the last digit.
+    for (TSplitGroup G : {sgLeftVertical, sgRightVertical, sgHorizontal}) {
+        const float Ratio = RatioOf(Area->Ratios, G);
+        QVERIFY2(qAbs(Ratio - RatioOf(Stored, G)) < 0.001f, qPrintable(QString("group %1: %2").arg(int(G)).arg(Ratio)));
+    }
+    QFile::remove(FHome.filePath("Config/config.ini"));
 }
 
 void tst_MainForm::foldersRoundTrip_data()
